The beacon window tests spell out the same row-handling steps again and again. The way to make an editor reload a row, by selecting another row first, exists in two copies with two separate explanations. Selecting a row and ticking it, and typing a value and pressing Apply && Next, are also written out by hand wherever they are needed. If how a row must be driven changes, the copies can drift apart and a check may then look at a stale editor. State these steps once and have the tests share them, with the same checks, values and order of user actions as today.

The tests drive the option lists through small user actions: select a row, tick it, type a value, press Apply && Next. Some of these actions only make sense in a fixed sequence, and that sequence is repeated by hand. I want each sequence to have one name and one explanation, and I want the checks themselves to stay exactly as strict as they are.

The most important sequence is the reload. The loop over the storing cases sets a row value on the model, then calls Select with c.row == 1 ? 2 : 1, then selects c.row. The Test function of BeaconTestWordsTest does the same with row == 1 ? 2 : 1 on kLightVisual. Both carry a comment saying why the detour is needed: selecting a row is only a real change when another row was current before. Without the detour, the editor could probably keep showing what it held before the value was set.

That is subtle knowledge, and two copies of it are a weakness. Someone who adds a third place that sets a value on the model has to notice the trick and reproduce its special case for row 1. Someone who changes the trick has to find both copies. So I give it the name ReloadEditor, taking a list and a row, and keep the full explanation beside it.

The two fixtures that need it, BeaconRulesTest and BeaconTestWordsTest, both derive directly from BeaconTest. They open the window differently, so neither should derive from the other. BeaconTest itself is declared in a shared fixture header, and I do not want to widen that for steps only these tests need. A small fixture between BeaconTest and the two classes, BeaconRowStepsTest, fits best. A free function would not work as simply, because Select and Check are protected members of the fixture.

The new level does not disturb the set-up. BeaconRulesTest calls BeaconTest::SetUp by its qualified name, and BeaconTest remains a base class, only one step further up. The new fixture overrides nothing and holds no state, so the opening and closing of the window run as they do now. The suite names also stay, because the two test classes keep their own names.

The second sequence is Select followed by Check with true on the same list and row. It appears in the loop over the Supervision cases and four more times where single rows are edited: visual rows 4, 8 and 9, and general row 2. I call it SelectAndCheck. The order matters, because the editor should already belong to the row when the tick arrives, so the function selects first and ticks second. Calls to Check that untick a row stay as they are, since they have no selection to go with them.

The third sequence is setting the text box of a list's editor and clicking its apply button. It occurs for the timeout row and for the Security Key, so ApplyText takes the list and the text. It deliberately does not select or tick the row as well. On the timeout row there is a check between the tick and the typing, namely that rowButton is disabled, and folding everything into one call would push that check to a different moment. Keeping the two steps apart leaves it where it stands.

The colour level rows do not fit ApplyText, because they use four combo boxes rather than a text box. One of them sets all four levels, with index -1 for green, and the other changes only red. A function taking four levels would hide the point of the second case, which is that the untouched levels keep what the editor showed. Here I only take Editor(kLightVisual) into a local visualEditor, so that each line says which level it sets. The editor belongs to the list and not to the row, so one pointer should serve rows 4, 8 and 9 alike.

Two examples show that the actions are unchanged. For the case of kLightCapcodes row 1, the present loop selects row 2 and then row 1 before ticking it. ReloadEditor(kLightCapcodes, 1) evaluates the same condition and selects row 2 and then row 1, and the loop then ticks the row itself. For visual row 6 both forms select row 1 and then row 6. In the test-word fixture, Test(6) likewise selects 1 and then 6, and the transcript is still cleared only after that, so the returned lines belong to the button click alone.

The typed values also follow the same path. For the timeout row, "30" goes into the text box, the apply button is clicked, and the row is expected to hold "00030". For the Security Key, "350" is typed and "299" is expected. With ApplyText the text is set and the button clicked in that same order, so both expectations remain as they are. The level row with indexes 5, -1, 0 and 0 still expects "R: 5, , B: 0, W: 0".

There is one choice I considered and rejected: letting SelectAndCheck always go through ReloadEditor. It would save a separate tick in the loop over the storing cases, but it would add an extra selection to places that do not make one now, and it would blur when a reload is really needed. A reload is wanted after a value is set behind the editor's back, while an ordinary selection is what a user does. Keeping both makes that difference readable in the tests.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise each shared step. What has to be confirmed is that both suites still build and pass with the intermediate fixture in place. The comments at the call sites shrink to what is specific there: the value just set in one, and the test button belonging to the row in the other.

@@ -96,9 +96,30 @@
     EXPECT_EQ(UnnamedControls(beacon).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// The row steps shared by the fixtures below, whichever way they open the window.
+class BeaconRowStepsTest : public BeaconTest {
+  protected:
+    // Selects a different row first (row 2 when the target is row 1), which makes selecting the
+    // target a real change of current item, so the editor reloads from the row's present value.
+    void ReloadEditor(int list, int row) {
+        Select(list, row == 1 ? 2 : 1);
+        Select(list, row);
+    }
+    // Selects a row and then ticks it, so the editor already belongs to the row being ticked.
+    void SelectAndCheck(int list, int row) {
+        Select(list, row);
+        Check(list, row, true);
+    }
+    // Puts a text into the list's text box and presses Apply && Next.
+    void ApplyText(int list, const QString& text) {
+        Editor(list)->text->setText(text);
+        Editor(list)->apply->click();
+    }
+};
+
 // Opens the beacon window fresh for each rules test, so every test starts from the opening state
 // the first test checks.
-class BeaconRulesTest : public BeaconTest {
+class BeaconRulesTest : public BeaconRowStepsTest {
   protected:
     void SetUp() override {
         BeaconTest::SetUp();
@@ -147,8 +168,7 @@
         if (Supervision()->isChecked() != c.supervision) Supervision()->click();
         // Cleared first so that the message check sees only what this one tick writes.
         beacon->lblInfo->clear();
-        Select(kLightWireless, c.row);
-        Check(kLightWireless, c.row, true);
+        SelectAndCheck(kLightWireless, c.row);
         // A refused tick is undone, so the row reads unchecked, and the refusal shows only in
         // lblInfo.
         EXPECT_EQ(Row(kLightWireless, c.row).checked, !c.refused) << c.row;
@@ -225,10 +245,8 @@
         // A null case value is stored as an empty string, so every row's value is set, even in the
         // cases that leave it empty.
         model->SetValue(c.row, c.value ? c.value : "");
-        // Selecting a different row first (row 2 when the target is row 1) makes selecting the
-        // target a real change of current item, so the editor reloads from the row value just set.
-        Select(c.list, c.row == 1 ? 2 : 1);
-        Select(c.list, c.row);
+        // The value was set behind the editor's back, so the editor has to load it afresh.
+        ReloadEditor(c.list, c.row);
         Check(c.list, c.row, true);
         EXPECT_EQ(Row(c.list, c.row).value, c.stored) << c.list << " " << c.row;
         // Unticks so the next case, which may reuse the same row (visual row 3), starts unchecked.
@@ -238,32 +256,29 @@
     EXPECT_EQ(Row(kLightCapcodes, 1).alertLevel, "");
     EXPECT_EQ(Row(kLightCapcodes, 1).autoInc, "No");
     // The timeout box: five digits, zero-padded by Apply && Next; no test.
-    Select(kLightVisual, 4);
-    Check(kLightVisual, 4, true);
+    RowEditor* visualEditor = Editor(kLightVisual);
+    SelectAndCheck(kLightVisual, 4);
     // The timeout row has no test, so the editor's row button is disabled.
-    EXPECT_FALSE(Editor(kLightVisual)->rowButton->isEnabled());
-    Editor(kLightVisual)->text->setText("30");
-    Editor(kLightVisual)->apply->click();
+    EXPECT_FALSE(visualEditor->rowButton->isEnabled());
+    ApplyText(kLightVisual, "30");
     // Apply pads the typed "30" to five digits: "00030".
     EXPECT_EQ(Row(kLightVisual, 4).value, "00030");
     // A green level left empty keeps its place between the separators.
-    Select(kLightVisual, 8);
-    Check(kLightVisual, 8, true);
+    SelectAndCheck(kLightVisual, 8);
     // Each level combo's index equals the digit it stores: index 5 gives "5" and index 0 gives
     // "0".
-    Editor(kLightVisual)->colourLevels[0]->setCurrentIndex(5);
+    visualEditor->colourLevels[0]->setCurrentIndex(5);
     // Index -1 means no selection, which stores an empty green field while keeping both separators
     // around it.
-    Editor(kLightVisual)->colourLevels[1]->setCurrentIndex(-1);
-    Editor(kLightVisual)->colourLevels[2]->setCurrentIndex(0);
-    Editor(kLightVisual)->colourLevels[3]->setCurrentIndex(0);
-    Editor(kLightVisual)->apply->click();
+    visualEditor->colourLevels[1]->setCurrentIndex(-1);
+    visualEditor->colourLevels[2]->setCurrentIndex(0);
+    visualEditor->colourLevels[3]->setCurrentIndex(0);
+    visualEditor->apply->click();
     EXPECT_EQ(Row(kLightVisual, 8).value, "R: 5, , B: 0, W: 0");
     // Apply && Next on the last visual row stores it and focuses the list.
-    Select(kLightVisual, 9);
-    Check(kLightVisual, 9, true);
-    Editor(kLightVisual)->colourLevels[0]->setCurrentIndex(1);
-    Editor(kLightVisual)->apply->click();
+    SelectAndCheck(kLightVisual, 9);
+    visualEditor->colourLevels[0]->setCurrentIndex(1);
+    visualEditor->apply->click();
     // Only red was changed, to index 1, so green, blue and white keep the 3 the editor showed on
     // opening this row.
     EXPECT_EQ(Row(kLightVisual, 9).value, "R: 1, G: 3, B: 3, W: 3");
@@ -271,10 +286,8 @@
     // list.
     EXPECT_EQ(beacon->focusWidget(), beacon->lvwVisualIndicatorsOptions);
     // The Security Key is lowered to 299.
-    Select(kLightGeneral, 2);
-    Check(kLightGeneral, 2, true);
-    Editor(kLightGeneral)->text->setText("350");
-    Editor(kLightGeneral)->apply->click();
+    SelectAndCheck(kLightGeneral, 2);
+    ApplyText(kLightGeneral, "350");
     // A key above the limit is clamped rather than refused: 350 is stored as 299.
     EXPECT_EQ(Row(kLightGeneral, 2).value, "299");
 }
@@ -292,7 +305,7 @@
 
 // Opens a beacon window at firmware "1.00" over a simulator and drives the visual rows' test
 // button, returning what went over the port.
-class BeaconTestWordsTest : public BeaconTest {
+class BeaconTestWordsTest : public BeaconRowStepsTest {
   protected:
     void Open() {
         OpenWithBeacon("1.00");
@@ -305,10 +318,8 @@
         visual->SetValue(6, "R: 5, G: 2, B: 0, W: 0");
     }
     std::vector<std::string> Test(int row) {
-        // Selects another row first so that selecting the target reloads the editor and the test
-        // button belongs to that row.
-        Select(kLightVisual, row == 1 ? 2 : 1);
-        Select(kLightVisual, row);
+        // The editor is reloaded so that the test button belongs to the target row.
+        ReloadEditor(kLightVisual, row);
         // Clears the transcript so the lines returned are only those of this one test.
         sim->ClearTranscript();
         beacon->editors[kLightVisual]->rowButton->click();
